When a step that the access tests prepare for themselves goes wrong, the failure reads as if ngd were at fault, or the test process crashes. A forked client that cannot take its uid ends without an explanation, an early return can leave a client running, a welcome cut short counts as a success, and a module folder that cannot be made or put right goes unchecked. Please have these cases fail at the step that went wrong, with its cause where one is known, and leave no held client process behind. What is expected of ngd stays the same.

These tests do a good deal of work of their own before they ask ngd anything: they fork clients, switch uids, exchange a handshake by hand and build a module folder. Several of those steps either ignore their result or fold a failure into a value that looks like an answer from the host. The expectations about ngd are sound, so I want to leave them alone and make the preparation report its own failures.

The first spot is as_uid. It passes the result of fork straight to wait_for, even when that result is -1. A child that cannot take its uid ends with status 120, and the caller receives 120 as if the checking function had returned it. A fork that fails and a child that is killed by a signal both most likely come out as -1. I keep the return values, because callers compare them with 0, and add a test failure with a description in the three cases where the check itself never gave an answer.

The same switch of identity is written out in two more children, one that takes many connections and one that squats on a name. All three set one supplementary group, then the gid, then the uid, and leave with 120. I move that sequence into one helper, become, so that a single status stands for a single cause. Statuses 120 and 121 get names, since the parent now has to recognise them. Status 122 has only one use and reads well enough as a number.

To turn a wait status into words I use exit_code from the support header, which gives the exit status, 128 plus the signal number, or -1. Neither 120 nor 121 can collide with a signal there, because signals start above 128. The text names the two known causes, says that a client was killed for -1, and otherwise prints the number. That is enough to tell a failed setresuid from a crash.

Take the many-connections test when setgroups fails in the child. At present the child exits with 120, the pipe closes, read returns 0, and ASSERT_GT(n, 0) reports only that 0 is not greater than 0. The child is never reaped on that path. With the new lines the same assertion also prints "the client could not take its uid and groups", and the child has been waited for by the time the message is built.

The squatter is worse off on an early return. It blocks in a read on hold[0] until the test closes hold[1], and that close comes only at the end. If the root-side NgMkSockNode for "ngctl4343" fails, ASSERT_EQ returns first, hold[1] stays open in the test process, and the squatter stays blocked for as long as that process lives. It would keep its connection to ngd while the fixture is being torn down.

Closing the descriptors before each assertion would fix that particular path, but every assertion added later would need the same care. A small owner object suits this better: held_client takes the pid after the fork, and its destructor kills and reaps whatever is still there. Its stop method serves the many-connections test, where killing the client is part of the scenario, and finish serves the squatter, which is meant to end by itself. Both set the pid to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The ordinary end of the squatter also deserves a check. At present wait_for(squatter) discards its result, so a child that left with 122 after a failed read goes unnoticed. Once hold[1] is closed, the child's read returns 0 and it calls _exit(0), so its wait status is 0, and the test can require exactly that. The child closes its own copy of hold[1] at the start, so it does not keep its own pipe open.

In the many-connections test, the return value of sscanf is ignored as well. The three counters start at -1, so a malformed line does fail, but it fails as a wrong number of connections. Requiring three converted fields and printing the buffer puts the blame on the report instead. The expected counts of 32, 8 and 0 are not touched.

The hand-written handshake in hello has a subtler gap. It accepts any frame at least as long as ngw_hdr, copies sizeof *w bytes from a buffer that was zeroed beforehand, and returns h.status. Suppose a 16-byte NGW_WELCOME arrives with status 0 and no body. The present lines return 0 and leave node_id and data_key at 0 in *w, so the caller goes on with a node that nobody announced. The new lines return -1 for that frame and do not write to *w.

I apply the length and kind checks only when the status is 0. The wire header says that ngw_welcome follows when the status is 0, so a refusal may rightly be just a header, and its error number must still reach the caller; the EPERM check depends on that. A complete welcome is 16 plus 48 bytes, which is the size of the in buffer, so comparing the received length with sizeof in is exact. A longer frame would be cut to that size by recv and would still be accepted, as it is now.

The module folder has the only outright crash. mkdtemp returns a null pointer when it fails, and assigning that to a std::string is undefined behaviour. The results of chmod, mkdir and the cp command are dropped too, so a missing copy of the module shows up later as a refusal with the wrong text. A constructor cannot use ASSERT macros, so I record what went wrong in an error string and let the test assert that it is empty. The destructor skips rm when no folder was ever made.

Putting the folder right again has a similar problem. Its shell line has a semicolon after chown, because chown to uid 0 fails without root, and a second command then repeats the two chmod calls for that case. With the semicolon, a chown that fails under root is hidden, and the later load is what fails. Choosing the ownership step from the root flag lets the whole line be joined with && and its status be checked. Without root the step is simply true, since the cases that change the owner are skipped there. The command that spoils the trust already had its status checked, and now prints its output as well.

There is nothing to add on ngd's side, and the existing cases act as the regression check: on a healthy machine each new check sees a fork that succeeded, a report of three numbers, a finished child, a full welcome, a module folder in place or a command that returned 0. The failure paths are best tried by hand, for instance by making become exit with NO_IDENTITY, or by pointing the mkdtemp template at a folder that does not exist. The first should name the identity step, and the second should print the mkdtemp error without a crash. What still has to be checked is that the host sends the full welcome to data connections as well, which the wire header states without distinguishing the roles.

@@ -49,19 +49,80 @@
 	return pcap_bytes(1, v);
 }
 
+// Exit statuses of a forked client that did not get as far as its check.
+constexpr int NO_IDENTITY = 120;  // could not take its uid and groups
+constexpr int NO_REPORT = 121;    // could not tell the test what it found
+
+// Puts a forked child under uid/gid with one supplementary group; a child
+// that cannot take them ends here.
+void become(uid_t uid, gid_t group)
+{
+	gid_t groups[] = {group};
+	if (setgroups(1, groups) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
+		_exit(NO_IDENTITY);
+}
+
+// How a client ended, in words, from its wait status.
+std::string ending(int wait_status)
+{
+	int code = exit_code(wait_status);
+	if (code == NO_IDENTITY)
+		return "the client could not take its uid and groups";
+	if (code == NO_REPORT)
+		return "the client could not report to the test";
+	if (code == -1)
+		return "the client did not end by itself and was killed";
+	return "the client ended with status " + std::to_string(code) + " (over 128: by a signal)";
+}
+
+// A forked client that goes on while the test looks; it does not outlive
+// the test, wherever the test returns.
+class held_client {
+public:
+	explicit held_client(pid_t p) : pid(p) {}
+	~held_client() { stop(); }
+	held_client(const held_client &) = delete;
+	held_client &operator=(const held_client &) = delete;
+
+	void stop()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		pid = -1;
+	}
+
+	// Waits for the client to end by itself; its wait status, or -1.
+	int finish()
+	{
+		int st = pid > 0 ? wait_for(pid) : -1;
+		pid = -1;
+		return st;
+	}
+
+private:
+	pid_t pid;
+};
+
 // Runs `fn` in a child under uid/gid with one supplementary group; the
-// child's exit status.
+// child's exit status. A child that never gave fn's answer fails the test.
 int as_uid(uid_t uid, gid_t group, const std::function<int()> &fn)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
-		gid_t groups[] = {group};
-		if (setgroups(1, groups) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-			_exit(120);
+		become(uid, group);
 		_exit(fn());
 	}
+	if (pid == -1) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
 	int st = wait_for(pid);
-	return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	bool exited = st != -1 && WIFEXITED(st);
+	if (!exited || WEXITSTATUS(st) == NO_IDENTITY)
+		ADD_FAILURE() << ending(st);
+	return exited ? WEXITSTATUS(st) : -1;
 }
 
 // An ngd with both groups and a small graph of root's: pcap node "rp"
@@ -250,10 +311,7 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		close(fds[0]);
-		gid_t groups[] = {23490};
-		if (setgroups(1, groups) != 0 || setresgid(23481, 23481, 23481) != 0 ||
-		    setresuid(23481, 23481, 23481) != 0)
-			_exit(120);
+		become(23481, 23490);
 		int ok = 0, users = 0, other = 0;
 		std::vector<int> held;
 		for (int i = 0; i < 40; i++) {
@@ -270,25 +328,26 @@
 		char line[64];
 		int n = snprintf(line, sizeof line, "%d %d %d\n", ok, users, other);
 		if (write(fds[1], line, static_cast<size_t>(n)) != n)
-			_exit(121);
+			_exit(NO_REPORT);
 		sleep(30);  // killed by the test once it has looked
 		_exit(0);
 	}
+	ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+	held_client client(pid);
 	close(fds[1]);
 	char buf[64] = {};
 	ssize_t n = read(fds[0], buf, sizeof buf - 1);
 	close(fds[0]);
-	ASSERT_GT(n, 0);
+	ASSERT_GT(n, 0) << ending(client.finish());
 	int ok = -1, users = -1, other = -1;
-	sscanf(buf, "%d %d %d", &ok, &users, &other);
+	ASSERT_EQ(sscanf(buf, "%d %d %d", &ok, &users, &other), 3) << "the client's report: " << buf;
 	EXPECT_EQ(ok, 32);
 	EXPECT_EQ(users, 8);
 	EXPECT_EQ(other, 0);
 	run_result r = ngd.ngctl("list");
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(packets("acct:t"), 0);  // tallixctl as root, too
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
+	client.stop();
 	EXPECT_TRUE(has(ngd.ngctl("list").out, "acct"));
 	EXPECT_TRUE(has(ngd.log_text(), "refused a connection from uid 23481 pid")) << ngd.log_text();
 	EXPECT_TRUE(has(ngd.log_text(), "that uid has 32 connections already")) << ngd.log_text();
@@ -320,29 +379,29 @@
 	if (squatter == 0) {
 		close(ready[0]);
 		close(hold[1]);
-		gid_t groups[] = {23491};
-		if (setgroups(1, groups) != 0 || setresgid(23480, 23480, 23480) != 0 ||
-		    setresuid(23480, 23480, 23480) != 0)
-			_exit(120);
+		become(23480, 23491);
 		int fd;
 		char ok = NgMkSockNode("ngctl4343", &fd, nullptr) == 0 ? 'y' : 'n';
 		if (write(ready[1], &ok, 1) != 1)
-			_exit(121);
+			_exit(NO_REPORT);
 		char c;
 		ssize_t n = read(hold[0], &c, 1);  // until the test closes it
 		_exit(n < 0 ? 122 : 0);
 	}
+	ASSERT_NE(squatter, -1) << "fork: " << strerror(errno);
+	held_client client(squatter);
 	close(ready[1]);
 	close(hold[0]);
 	char ok = 0;
-	ASSERT_EQ(read(ready[0], &ok, 1), 1);
+	ASSERT_EQ(read(ready[0], &ok, 1), 1) << ending(client.finish());
 	EXPECT_EQ(ok, 'y');
 	ASSERT_EQ(NgMkSockNode("ngctl4343", &cs, nullptr), 0) << strerror(errno);
 	EXPECT_TRUE(has(ngd.log_text(), "name \"ngctl4343\" taken from node")) << ngd.log_text();
 	close(cs);
 	close(hold[1]);
 	close(ready[0]);
-	wait_for(squatter);
+	int st = client.finish();
+	EXPECT_EQ(st, 0) << ending(st);
 
 	// The other way round: a member's hello cannot take root's names.
 	int status = as_uid(23481, 23490, [] {
@@ -377,12 +436,19 @@
 	memcpy(out + sizeof h, &hl, sizeof hl);
 	uint8_t in[sizeof(ngw_hdr) + sizeof(ngw_welcome)] = {};
 	int status = -1;
+	ssize_t n = -1;
 	pollfd pfd = {fd, POLLIN, 0};
-	if (send(fd, out, sizeof out, 0) == static_cast<ssize_t>(sizeof out) && poll(&pfd, 1, 5000) == 1 &&
-	    recv(fd, in, sizeof in, 0) >= static_cast<ssize_t>(sizeof h)) {
+	if (send(fd, out, sizeof out, 0) == static_cast<ssize_t>(sizeof out) && poll(&pfd, 1, 5000) == 1)
+		n = recv(fd, in, sizeof in, 0);
+	if (n >= static_cast<ssize_t>(sizeof h)) {
 		memcpy(&h, in, sizeof h);
-		memcpy(w, in + sizeof h, sizeof *w);
-		status = static_cast<int>(h.status);
+		if (h.status != 0) {
+			status = static_cast<int>(h.status);  // a refusal may be a header alone
+		} else if (h.kind == NGW_WELCOME && n == static_cast<ssize_t>(sizeof in)) {
+			// Only a whole welcome is a success: its ID and key get used.
+			memcpy(w, in + sizeof h, sizeof *w);
+			status = 0;
+		}
 	}
 	if (keep != nullptr)
 		*keep = fd;
@@ -426,17 +492,30 @@
 // ngd that loads from it.
 struct module_folder {
 	std::string root, dir, file;
+	std::string error;  // what could not be made; empty when all is in place
 	module_folder()
 	{
 		char tmpl[] = "/tmp/tallix-modtrust-XXXXXX";
-		root = mkdtemp(tmpl);
-		chmod(root.c_str(), 0755);
+		if (mkdtemp(tmpl) == nullptr) {
+			error = std::string("mkdtemp: ") + strerror(errno);
+			return;
+		}
+		root = tmpl;
 		dir = root + "/modules";
 		file = dir + "/ng_hosttest.so";
-		mkdir(dir.c_str(), 0755);
-		sh("cp '" MODULE_DIR "/ng_hosttest.so' '" + file + "' && chmod 0644 '" + file + "'");
-	}
-	~module_folder() { sh("rm -rf '" + root + "'"); }
+		if (chmod(root.c_str(), 0755) != 0 || mkdir(dir.c_str(), 0755) != 0) {
+			error = "making " + dir + ": " + strerror(errno);
+			return;
+		}
+		run_result r = sh("cp '" MODULE_DIR "/ng_hosttest.so' '" + file + "' && chmod 0644 '" + file + "'");
+		if (r.status != 0)
+			error = "copying the test module: " + r.out;
+	}
+	~module_folder()
+	{
+		if (!root.empty())
+			sh("rm -rf '" + root + "'");
+	}
 };
 
 // Each case spoils the trust in one way; ngd refuses the module, names the
@@ -463,7 +542,9 @@
 		if (c.needs_root && !root)
 			continue;  // said below
 		module_folder m;
-		ASSERT_EQ(sh("cd '" + m.dir + "' && F=ng_hosttest.so && " + c.setup).status, 0);
+		ASSERT_TRUE(m.error.empty()) << m.error;
+		run_result spoilt = sh("cd '" + m.dir + "' && F=ng_hosttest.so && " + c.setup);
+		ASSERT_EQ(spoilt.status, 0) << spoilt.out;
 		ngd_process ngd;
 		ASSERT_TRUE(ngd.start(m.dir)) << ngd.log_text();
 		run_result r = ngd.ngctl({"mknode", "hosttest", "x"});
@@ -473,11 +554,11 @@
 		EXPECT_TRUE(has(log, "refusing module " + m.root)) << log;
 		EXPECT_TRUE(has(log, c.says)) << log;
 		EXPECT_FALSE(has(log, "loaded module")) << log;
-		// Put right, it loads.
-		sh("cd '" + m.dir + "' && rm -f ng_hosttest.so && cp '" MODULE_DIR
-		   "/ng_hosttest.so' . && chown 0 . ng_hosttest.so; chmod 0755 . && chmod 0644 ng_hosttest.so");
-		if (!root)
-			sh("cd '" + m.dir + "' && chmod 0755 . && chmod 0644 ng_hosttest.so");
+		// Put right, it loads. Without root no case changed an owner.
+		std::string owner = root ? "chown 0 . ng_hosttest.so" : "true";
+		r = sh("cd '" + m.dir + "' && rm -f ng_hosttest.so && cp '" MODULE_DIR "/ng_hosttest.so' . && " +
+		    owner + " && chmod 0755 . && chmod 0644 ng_hosttest.so");
+		ASSERT_EQ(r.status, 0) << "putting the folder right: " << r.out;
 		r = ngd.ngctl({"mknode", "hosttest", "x"});
 		EXPECT_EQ(r.status, 0) << r.out << ngd.log_text();
 	}
